Asking for the native icon of an image that already has one costs time proportional to the number of cached icons, because every request checks all of them. The shell record asks again and again for the same icons, so such a repeat request should cost just its own lookup. It is acceptable that icons of vanished images are then released somewhat later, at the next request that finds no live cached icon.

NativeIcon begins every call with a walk over the whole IconCache map. It tests each entry's weak pointer and destroys the icons whose image is gone. Only then does it look up the requested handle and return the cached icon if there is one. The usual request is a hit, because the shell code fills record.hIcon through this function and probably passes the same few handles many times. So the common case pays for housekeeping that has nothing to do with the handle it asks about.

The order exists for a good reason: an expired entry must not be returned. That guarantee does not need a full walk, though, because the entry that was found can be tested on its own. I therefore do the lookup first and return the icon when the entry exists and its image has not expired. Every other call runs the sweep, which moves into ReleaseExpiredIcons next to IconCache. Switching the map to a hash table would only speed up the lookup and leave the walk in place. Dropping the sweep altogether would leak icon handles.

Take a cache of 40 entries whose images all live, and a request for handle 7, which is one of them. Today the loop tests 40 weak pointers, and then the map is searched for 7. With the new order the map is searched once and one weak pointer is tested. Now suppose the image of handle 3 is gone. A request for 3 sweeps the entry away today, misses in the lookup and goes on to TIcon::ImageOf. With the new order the entry is found but expired, so the sweep destroys its icon and the call goes on to TIcon::ImageOf as well. The iterator from the lookup must not be used after the sweep, and nothing uses it there.

The visible difference is timing. With handle 3 expired, a request for 7 destroys 3's icon today, while afterwards that icon stays until a request misses or passes handle 0. This delay cannot let expired entries pile up, because a new icon is made only on the miss path, and that path always sweeps first. Handle 0 should never be a key in the cache, since the function returns before making an icon for it. It therefore misses in the lookup, still triggers the sweep and still returns nullptr.

A test should pin down that two requests for the same living icon give the same native handle, including through a copy of the icon object. It should also let an image go and then request handle 0, and expect nullptr and the old native icon destroyed. A request for the expired handle itself must not return the old icon. The saved walk is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -111,6 +111,20 @@
   return cache;
 }
 
+// Destroys the icons whose image is gone. NativeIcon calls it before it makes a new icon, so
+// expired entries cannot pile up.
+void ReleaseExpiredIcons() {
+  auto& cache = IconCache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.image.expired()) {
+      DestroyIcon(it->second.icon);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
@@ -186,21 +200,15 @@
 }
 
 ::HICON NativeIcon(tk::HICON handle) {
-  // The sweep runs before the lookup and even for handle 0, so an expired entry is not returned.
+  // A cached icon whose image still lives is returned at once, without a walk over the cache.
   // The icons belong to the cache: callers must not destroy them.
   auto& cache = IconCache();
-  // Icons whose image is gone are released.
-  for (auto it = cache.begin(); it != cache.end();) {
-    if (it->second.image.expired()) {
-      DestroyIcon(it->second.icon);
-      it = cache.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto found = cache.find(handle);
+  if (found != cache.end() && !found->second.image.expired()) return found->second.icon;
+  // Any other call sweeps, even one for handle 0. This also drops an expired entry of the handle
+  // itself, so `found` must not be used below.
+  ReleaseExpiredIcons();
   if (handle == 0) return nullptr;
-  auto found = cache.find(handle);
-  if (found != cache.end()) return found->second.icon;
 
   std::shared_ptr<const ImageBytes> image = TIcon::ImageOf(handle);
   if (!image) return nullptr;
